The icon tests vouch for less than they seem to. The bits of the mask paired with cntr_ptr.xbm are compared with nothing, so a pointer could be drawn with a wrong mask unnoticed. The storage limit test counts the bytes used but never looks at them, so bitmaps that overwrite each other would pass. Wanted: the paired mask is held to its file like the bitmaps, the made-up bitmaps are held to the bytes written into their files, just one of the two big icons has an entry, and a wrong bitmap is reported with its icon's name.

The comparison with PIL walks the used entries and, for each, reads the bits that start at bitmap_offset. That covers the icons that still have an entry of their own. A paired mask no longer has one: it is reached only through the mask_offset of its icon, and the loop never reads that field. So the one mask that this directory pairs is never compared with its file.

This matters because the mask decides which pixels of a pointer are drawn. If mask_offset held 0, or the offset of some other bitmap, the entry of cntr_ptr.xbm would still have the right size, hot spot and bitmap, and the loop would be satisfied. The sign of the offset is probably asserted earlier in the test, but a sign says nothing about the bits behind it.

The storage limit test has a similar gap. It writes a bitmap of 800 by 180 bits, asserts that storage_used is 18000, then adds a second big file and a small one and expects 18005. Those totals are the right ones to check, but they are only a counter. Nothing reads the storage, so the small bitmap could lie on top of the big one while the counter still reads 18005.

Both gaps need the same step, namely to take the bytes of a bitmap or mask at a given offset. I put that into a helper, stored, which takes the icon for its height and bytes_per_row and the offset separately. The separate offset is what lets one function serve bitmap_offset and mask_offset alike. It returns an empty vector when the range does not lie within storage_used, so a wrong offset makes a comparison fail instead of reading foreign memory.

On top of it, drawn turns the bytes into the text that the loop builds today: width, height, then one character per pixel, taken from bit x % 8 of byte x / 8. Bounds-checked access matters there, because a bytes_per_row that is too small would otherwise lead past the end of the vector. The PIL script moves into pil_drawn, which takes a list of paths and prints one such line per file. It still runs as a single Python process.

I could instead add a second script just for the mask inside the test. That would repeat the getpixel expression and the bit loop, and the two copies could drift apart. Giving the paired mask an entry in the same lists is simpler: after the loop I append its name, the path of cntr_ptrmsk and the pixels at ptr->mask_offset. Since the line begins with the size, the comparison also confirms that the mask file has the size of the icon.

The loop also gains an assertion that each entry other than ptr has a mask_offset of -1. The header of the library defines that value as the absence of a mask, and in this directory only cntr_ptr.xbm has a partner of its own size. Without it, a mask attached to xlogo64.xbm by mistake would go unnoticed, because the loop reads no mask at all today.

The present code joins all lines into two large strings and compares them once. A single wrong pixel then produces two long dumps without saying which icon is meant. I compare line by line instead and add the icon's name to each failure. The number of lines has to be asserted first, since a script that stops early would otherwise make the index run past the decoded lines.

For the made-up bitmaps PIL is not needed, because the test itself decides the bytes. At present they are computed inside xbm as i * 7 & 0xFF, so nothing else can refer to them. I take that computation out into pattern, which both xbm and the assertions use. Widths 800 and 8 are multiples of 8, so there are no padding bits and the bytes can be compared directly. A failing vector comparison also prints far less than 144000 pixel characters would.

The pattern itself needs one change. Today every file starts with the bytes 0, 7, 14, 21, 28, so the small bitmap written over the start of the big one would leave the same bytes there. Starting from the length of the name gives big, big2 and small the first bytes 3, 4 and 5. An overlap at the start, or a second big bitmap copied over the first, then changes what is read.

Take small.xbm, 8 by 5 bits, as an example. Today the test looks at its hot spot, 0 and 3, and at the total of 18005; five zero bytes in the storage would pass. With the new checks the storage must hold 5, 12, 19, 26, 33 at its bitmap_offset. For big.xbm there are 100 bytes per row and 180 rows, so 18000 bytes are compared, from 3 at index 0 to 44 at index 17999.

In the second image I must not assume which big file is kept, because that depends on the order in which the directory is read, and I do not want the test to fix that order. What does follow is that just one of them can have an entry: two bitmaps of 18000 bytes cannot share a storage of 20000, and 18005 used bytes mean that one was stored. So the test requires one of the two lookups to be null, and compares the other entry with the pattern of its own name.

What these checks should pin down is the content behind each offset, not the offsets themselves, so I assert no particular layout. I also leave the existing totals, message codes and hot spot expectations as they are. One assumption remains: the mask is probably kept with the same bit order and polarity as an ordinary bitmap, since a file that is not paired is stored that way and pairing only takes its entry away. Comparing it with PIL in the same form states that expectation openly.

@@ -1,9 +1,13 @@
 // The icon directory from the X bitmaps of the xbitmaps package, checked
-// against PIL's own decoding and the hot spots of their #define lines.
+// against PIL's own decoding, the paired mask included, and the hot spots of
+// their #define lines; made-up bitmaps against the bytes written for them.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maps_test_env.hpp"
 
@@ -25,6 +29,42 @@
     const auto y = text.find("_y_hot ");
     if (x == std::string::npos || y == std::string::npos) return {-1, -1};
     return {std::stoi(text.substr(x + 7)), std::stoi(text.substr(y + 7))};
+}
+
+// The bytes of the icon's bitmap or mask at the offset; none when they do not
+// lie within the used part of the storage.
+std::vector<unsigned char> stored(const icon_inventory& icons, const icon_def& e, int offset) {
+    const int bytes = e.height * e.bytes_per_row;
+    if (offset < 0 || offset + bytes > icons.storage_used) return {};
+    return {icons.storage + offset, icons.storage + offset + bytes};
+}
+
+// The same as "width height pixels", row by row (bit x of a row is bit x % 8
+// of byte x / 8).
+std::string drawn(const icon_inventory& icons, const icon_def& e, int offset) {
+    const std::vector<unsigned char> bytes = stored(icons, e, offset);
+    if (bytes.empty()) return "not in the storage";
+    std::ostringstream s;
+    s << e.width << ' ' << e.height << ' ';
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            const unsigned char b = bytes.at(static_cast<std::size_t>(y * e.bytes_per_row + x / 8));
+            s << ((b >> (x % 8)) & 1 ? '1' : '0');
+        }
+    }
+    return s.str();
+}
+
+// The files as PIL decodes them, one line each in the form of drawn().
+std::vector<std::string> pil_drawn(const std::vector<std::string>& paths) {
+    std::ostringstream script;
+    script << "from PIL import Image\n";
+    for (const auto& path : paths) {
+        script << "im = Image.open('" << path << "').convert('1')\n"
+               << "print(im.size[0], im.size[1], ''.join('1' if im.getpixel((x, y)) else '0' "
+               << "for y in range(im.size[1]) for x in range(im.size[0])))\n";
+    }
+    return zarn::test::python_lines(script.str());
 }
 
 TEST(IconFiles, BitmapsHotSpotsAndMasksAsTheFilesHoldThem) {
@@ -61,27 +101,20 @@
     while (used < OVERLAY_ICONS && icons.entries[used].name[0] != '\0') ++used;
     EXPECT_EQ(used, 5);
 
-    // Every bitmap against PIL (bit x of a row is bit x % 8 of byte x / 8).
-    std::ostringstream script;
-    script << "from PIL import Image\n";
-    std::ostringstream expected;
+    // Every bitmap, and the paired mask behind its icon, against PIL.
+    std::vector<std::string> names, paths, held;
     for (int i = 0; i < used; ++i) {
         const icon_def& e = icons.entries[i];
         std::string from;
         for (const auto& [name, f] : files) {
             if (name == std::string(e.name)) from = f;
         }
-        script << "im = Image.open('" << src << "/" << from << "').convert('1')\n"
-               << "print(im.size[0], im.size[1], ''.join('1' if im.getpixel((x, y)) else '0' "
-               << "for y in range(im.size[1]) for x in range(im.size[0])))\n";
-        std::string bits;
-        for (int y = 0; y < e.height; ++y) {
-            for (int x = 0; x < e.width; ++x) {
-                const unsigned char b = icons.storage[e.bitmap_offset + y * e.bytes_per_row + x / 8];
-                bits += (b >> (x % 8)) & 1 ? '1' : '0';
-            }
+        names.push_back(e.name);
+        paths.push_back(src + "/" + from);
+        held.push_back(drawn(icons, e, e.bitmap_offset));
+        if (&e != ptr) {
+            EXPECT_EQ(e.mask_offset, -1) << e.name;
         }
-        expected << e.width << ' ' << e.height << ' ' << bits;
         const auto [x_hot, y_hot] = hot_spot(src + "/" + from);
         if (x_hot > 0 || y_hot > 0) {
             EXPECT_EQ(e.x_hot, x_hot) << e.name;
@@ -91,25 +124,34 @@
             EXPECT_EQ(e.y_hot, (e.height - 1) / 2) << e.name;
         }
         EXPECT_EQ(e.bytes_per_row, (e.width + 7) / 8);
-        expected << '\n';
     }
-    const auto lines = zarn::test::python_lines(script.str());
-    std::ostringstream got;
-    for (const auto& l : lines) got << l << '\n';
-    EXPECT_EQ(got.str(), expected.str());
+    names.push_back("cntr_ptr_m.xbm");
+    paths.push_back(src + "/cntr_ptrmsk");
+    held.push_back(drawn(icons, *ptr, ptr->mask_offset));
+    const auto decoded = pil_drawn(paths);
+    ASSERT_EQ(decoded.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], decoded[i]) << names[i];
 }
 
 TEST(IconFiles, StorageLimitSkipsWhatDoesNotFitAndKeepsLaterSmallerOnes) {
     mapstest::OverlayDir dir("icons");
     // 800 x 180 bits: 18000 bytes; then another of the same size; then a small one.
-    auto xbm = [](const std::string& name, int w, int h) {
+    // The bytes of each file, 7 more from one to the next; the first is the
+    // length of the name, so that no two files hold the same.
+    auto pattern = [](const std::string& name, int w, int h) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < (w + 7) / 8 * h; ++i)
+            bytes.push_back(static_cast<unsigned char>((static_cast<int>(name.size()) + i * 7) & 0xFF));
+        return bytes;
+    };
+    auto xbm = [&pattern](const std::string& name, int w, int h) {
         std::ostringstream s;
         s << "#define " << name << "_width " << w << "\n#define " << name << "_height " << h << "\n"
           << "#define " << name << "_x_hot 0\n#define " << name << "_y_hot 3\n"
           << "static unsigned char " << name << "_bits[] = {\n";
-        const int n = (w + 7) / 8 * h;
-        for (int i = 0; i < n; ++i)
-            s << "0x" << std::hex << (i * 7 & 0xFF) << std::dec << (i + 1 < n ? "," : "");
+        const std::vector<unsigned char> bytes = pattern(name, w, h);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            s << "0x" << std::hex << int{bytes[i]} << std::dec << (i + 1 < bytes.size() ? "," : "");
         s << "};\n";
         return s.str();
     };
@@ -117,6 +159,9 @@
     mapstest::Image image;
     IconFiles(&image.inv->layers);
     ASSERT_EQ(image.inv->icons.storage_used, 18000);
+    const icon_def* alone = find(image.inv->icons, "big.xbm");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(stored(image.inv->icons, *alone, alone->bitmap_offset), pattern("big", 800, 180));
     dir.put("big2.xbm", xbm("big2", 800, 180));
     dir.put("small.xbm", xbm("small", 8, 5));
     mapstest::Image second;
@@ -129,6 +174,14 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->x_hot, 0); // (0, 3) is kept
     EXPECT_EQ(small->y_hot, 3);
+    EXPECT_EQ(stored(icons, *small, small->bitmap_offset), pattern("small", 8, 5));
+    // One of the two big ones has an entry, whichever was read first, and its
+    // bitmap is whole beside the small one.
+    const icon_def* big = find(icons, "big.xbm");
+    const icon_def* big2 = find(icons, "big2.xbm");
+    ASSERT_NE(big == nullptr, big2 == nullptr);
+    const icon_def& kept = big != nullptr ? *big : *big2;
+    EXPECT_EQ(stored(icons, kept, kept.bitmap_offset), pattern(big != nullptr ? "big" : "big2", 800, 180));
 }
 
 } // namespace
